Ending what a run or a task left behind breaks down when very many processes match. The scan keeps a descriptor open for each match until the pass is over, so it can run out of descriptors, skip processes without a word, and then fail before any of them is ended. That is exactly when the cleanup matters most. The descriptors the scan holds should not grow with the number of matches, and errors should still reach the caller. When the sweep at the end of the run fails, the inherited cookie variable should still be put back, and the sweep's own error should be raised.

`scan::carriers` works in two phases today. The first walks `/proc`, opens a `ProcessDir` for each pid and moves the matching ones into the vector `matched`. The second goes through `matched`, makes a psutil process for each entry and checks that the directory still answers. Every `ProcessDir` in `matched` owns an open descriptor, and the vector lives until the function returns. The number of descriptors the scan needs is therefore the number of matches plus a few.

That is harmless for a handful of leftovers and bad for a large number. Once the process reaches its descriptor limit, opening the next directory fails and `dir.open()` is false. The condition cannot tell this from a process that has ended, so the process is skipped silently. Reading `environ` or `stat` of a directory that did open needs one more descriptor, so that can fail in the same way.

The second phase then makes things worse. `psutil.attr("Process")(dir.pid())` has to read files under `/proc` as well, and `matched` still holds all its directories at that point. If no descriptor is free by then, psutil probably raises an `OSError` for "too many open files". That is not `NoSuchProcess`, so the handler rethrows it and `carriers` returns nothing, not even the processes it had already matched.

Take a descriptor limit of 1024 and 1500 processes that carry the run's cookie. Under the present lines `matched` grows to roughly a thousand directories, the remaining processes are passed over, and the psutil calls are left with about two free descriptors. The caller gets a list of roughly a thousand instead of all 1500, and nothing tells it so. With one directory held at a time, the same scan needs the descriptor of `/proc`, one for the directory, and one or so for the file being read. It returns all 1500, provided they stay alive and the job process has those few descriptors free.

The guarantee I must not lose is the one about identity. A psutil process is made while the directory is held, and it is kept only if the directory still answers `stat` afterwards. This way the creation time psutil recorded belongs to the process that was read, and not to a later one with the same pid. That needs the directory to stay open only from the match to the check for that one process. Nothing in it requires all directories to be open together.

So I do both halves for one process before going on to the next. The test moves into a helper, `matches`, and the psutil part into another, `keep`. The callback opens a directory, asks `matches`, calls `keep`, and lets the `ProcessDir` close at the end of its scope. The two string buffers stay in `carriers` and are passed in, so `environ` is still read into reused storage rather than into fresh strings for every process on the host.

There is a catch, which may be why the present code is in two phases. The psutil call can throw, and `for_each_number_entry` closes its descriptor only after its loop, with no guard. An exception that left the callback would leak the descriptor of `/proc`. I therefore catch everything inside the callback, store it in a `std::exception_ptr`, let the remaining entries return at once, and rethrow after the walk. The caller sees the same exception object as it would otherwise, including a `KeyboardInterrupt` that arrives during a psutil call.

I considered two other ways. Collecting only the pids first and opening them afterwards would also bound the descriptors, and exceptions could then propagate freely. But it turns the walk into a snapshot, so a process started while the others are being read would no longer be picked up by the same pass. The other way is to close each directory after the match and compare the start time on a second open. That replaces a held directory with a comparison in clock ticks and reads every match again, so I prefer to keep the directory.

The matching rule itself stays as it is. A process matches when its cookie is `owner` or lies below it, or when `group` is not 0 and the process is running in that group. For `owner` equal to `a/t3`, a process with `a/t3/b` matches by its cookie, and one with `a/t30` does not, because `cookie::carries` requires a slash or the end after the prefix. A process without the variable matches only through the group. The results also keep the order in which `/proc` lists them.

The comment above `end_carriers` describes this rule wrongly: it says that a process must carry `owner` and be in `group`. The condition joins the two with an or. Since I am restating what the scan promises, I correct that comment too; the behaviour there does not change.

The second weakness is in `sweep_remains`. It calls `end_carriers` and then `cookie::put(job.inherited)`. If the first call throws, the second never runs, and the variable that `mark_run` set stays in `os.environ`. With an inherited value of `a/t2` and a run cookie of `a/t2/b`, a failed sweep leaves `a/t2/b` behind. Whatever the Python process starts later would then carry the cookie of a run that is over.

I put the inherited value back on the failing way out as well, and then rethrow. If `cookie::put` itself raises a Python error at that point, I drop that error, because the sweep's failure is the one the user needs to see. On the successful way the order stays as it is: sweep first, then restore, and a failing restore is still reported. Restoring before the sweep would be shorter, but a process started by another thread in the meantime would then escape the run's mark.

Some limits remain. If the job process has no free descriptor when the scan starts, directories still cannot be opened and those processes are still skipped; what goes away is the pressure that the scan itself creates. An unexpected psutil error still means that the scan returns no list, just as now. Only `NoSuchProcess` is treated as a process that has ended.

A test for the first part can lower `RLIMIT_NOFILE` to a little above what the test process uses, start more sleeping children with the cookie than the margin allows, and check that all of them are found. Another can make `psutil.Process` raise an unrelated error, check that this error arrives, and check that `/proc/self/fd` has as many entries as before. For the sweep, a failing scan should leave `BREVIN_PROCESS_COOKIE` at its inherited value, or absent when there was none, and the original error should be the one raised.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <exception>
 
 #include "task_trees_parts.hpp"
 
@@ -70,42 +71,67 @@
 
 namespace scan {
 
+namespace {
+
+// True when the process of `dir` carries the cookie `owner` or, unless
+// `group` is 0, runs in that process group. `text` and `value` are the
+// caller's buffers.
+bool matches(const ProcessDir& dir, const std::string& owner, pid_t group, std::string& text, std::string& value) {
+    if (dir.variable(kCookieVariable, text, value) && cookie::carries(value, owner)) {
+        return true;
+    }
+    proc::Stat stat;
+    return group != 0 && dir.stat(stat) && stat.group == group && proc::running(stat);
+}
+
+// Adds the process of `dir` to `found` as a psutil process, only when the
+// directory still names it once that is made: the creation time psutil took
+// is then the one of the process read. One that has ended is left out.
+void keep(const ProcessDir& dir, const std::string& whose, const py::object& psutil, Found& found) {
+    try {
+        py::object process = psutil.attr("Process")(dir.pid());
+        proc::Stat stat;
+        if (dir.stat(stat)) {
+            found.emplace_back(process, whose);
+        }
+    } catch (py::error_already_set& e) {
+        if (!e.matches(psutil.attr("NoSuchProcess"))) {
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 // Every process but this one that carries the cookie `owner`, and, unless
 // `group` is 0, every running process in that process group (a zombie stays a
 // member until it is reaped). One pass over /proc, each process read once:
-// bounded by the processes on the host. Each is made a psutil process while
-// its directory is held, and kept only when the directory still names it
-// after that: the creation time psutil took is the one of the process read.
+// bounded by the processes on the host. The directory of one process is held
+// at a time, so the descriptors taken do not grow with the number that match.
 Found carriers(const std::string& owner, pid_t group, const std::string& whose, py::object psutil) {
-    std::vector<ProcessDir> matched;
+    Found found;
+    std::exception_ptr failed;
     pid_t self = ::getpid();
     std::string text;
     std::string value;
     proc::for_each_number_entry("/proc", [&](const char* name) {
         auto pid = static_cast<pid_t>(proc::number_at(name));
-        if (pid == self) {
+        if (pid == self || failed) {
             return;
         }
-        ProcessDir dir(pid);
-        proc::Stat stat;
-        if (dir.open() && ((dir.variable(kCookieVariable, text, value) && cookie::carries(value, owner)) ||
-                           (group != 0 && dir.stat(stat) && stat.group == group && proc::running(stat)))) {
-            matched.push_back(std::move(dir));
+        // An error must not leave through the walk, which would not close
+        // /proc then: it is thrown again once the walk is over.
+        try {
+            ProcessDir dir(pid);
+            if (dir.open() && matches(dir, owner, group, text, value)) {
+                keep(dir, whose, psutil, found);
+            }
+        } catch (...) {
+            failed = std::current_exception();
         }
     });
-    Found found;
-    for (const ProcessDir& dir : matched) {
-        try {
-            py::object proc = psutil.attr("Process")(dir.pid());
-            proc::Stat stat;
-            if (dir.stat(stat)) {
-                found.emplace_back(proc, whose);
-            }
-        } catch (py::error_already_set& e) {
-            if (!e.matches(psutil.attr("NoSuchProcess"))) {
-                throw;
-            }
-        }
+    if (failed) {
+        std::rethrow_exception(failed);
     }
     return found;
 }
@@ -121,7 +147,8 @@
            !cookie::carries(own.cookie, value) && dir.stat(stat) && stat.group != own.group;
 }
 
-// Ends every process that carries `owner` (and is in `group`, unless 0).
+// Ends every process that carries `owner` and, unless `group` is 0, every
+// running process in that process group.
 // `whose` names them in the log lines.
 void end_carriers(const std::string& owner, pid_t group, const std::string& whose) {
     py::object psutil = bound("psutil");
@@ -132,9 +159,20 @@
 
 void mark_run() { cookie::put(cookie::of_job().run); }
 
+// The inherited value is put back also when the sweep fails: what this
+// process starts later is not of the run.
 void sweep_remains() {
     const cookie::OfJob& job = cookie::of_job();
-    end_carriers(job.run, 0, "process of the job file");
+    try {
+        end_carriers(job.run, 0, "process of the job file");
+    } catch (...) {
+        try {
+            cookie::put(job.inherited);
+        } catch (py::error_already_set&) {
+            // the sweep's error is the one that counts
+        }
+        throw;
+    }
     cookie::put(job.inherited);
 }
 
